The module input tests expect zones only from a zone database written as plain text, although the file is named `zoneinfo.ics.gz`. They should also show that a gzip-packed database gives its zones and that one cut off near its start gives none. Nor do they pin down when inputs are read: a locale or database changed while the module runs should count only from the next start-up, and a popup picture that was missing should load once its file exists. The comment on the locale values should also describe the row without a value correctly.

The zone test ends with the only check in it that expects zones. It writes the fixture text straight into `zoneinfo.ics.gz`, starts the module, runs the version routine and expects 2 from `LoadedZones()`. The file name says gzip, but the bytes are plain text. That works because the reader evidently lets unpacked text through, so the path a packed database takes is never shown to succeed.

The rows above that check make the gap more noticeable. One of them is a gzip header followed by garbage and another is zlib data without the gzip wrapper, and both must give no zone. A reader that refused every gzip file would satisfy both rows and the final plain-text check as well. The tests need one packed file that must succeed.

To get packed bytes I can build them from the same fixture text with zlib, which the file already includes for `compress`. `compress` writes only the zlib wrapper, which is exactly what the `zlibOnly` row wants. For gzip I need `deflateInit2` with 16 added to the window bits. A small helper that returns the bytes as a string is better than writing through `gzopen`, because the same bytes can then be cut short for a failing row. A packed fixture stored beside the text would be a second copy to keep in step.

The final check then becomes a short loop over the two forms. With the plain text, the present lines expect 2 zones and the new ones still do. With the output of the helper, the present lines have no expectation at all, while the new ones expect the same 2 zones, since it is the same text once unpacked. The stop, removal, write and start stay in the same order, so neither form can profit from zones left by the other.

For the failing side I take the first 20 bytes of the packed database. The gzip header written here takes 10 bytes, so the row holds a valid header and 10 bytes of real deflate data. That is a different fault from the garbage row: the data is correct as far as it goes and then stops. So few bytes cannot hold a whole zone definition, so expecting 0 zones does not depend on how much a reader salvages. Cutting at the middle would be less certain, because it would depend on where the first zone ends.

The second gap is about time. `VNModuleState.h` says that the state is built on the first positive routine of a load, is left alone while it stands, and is built again after a shut-down. The locale loop always stops and starts around a new value, so it would pass just as well if every routine read the locale again. Such a fault would matter to users, because a setting could then change underneath areas that are already laid out.

I therefore want one test that changes both inputs while the state stands. It begins with the packed database and the locale value `u"0"`, which the existing table maps to day 1. After the first routine it expects 2 zones and day 1. Then it sets the locale to `u"4"`, deletes the database and runs the routine again; the expectation is still 2 zones and day 1.

After `Stop()` the same test expects the state not to be built and the time-zone calendar to be empty. After the next start it expects a built state, 0 zones and day 5, which is what the table gives for `u"4"`. Deleting the file, instead of damaging it, also gives the missing database a direct check, and the opening comment of the file already promises a database that is no file at all. The check before the first routine, that nothing is built yet, shows that the initialisation alone does not read these inputs.

Popup pictures follow a different rule, so they get their own test. `VNResources.h` says that `LoadResourcePicture` answers false and caches nothing when the file cannot be opened, and that a file holding no picture still counts as read. With no `colorPopup.png` the call must answer false. Once the file holds the text `not a picture`, the call must answer true without a restart. If a miss were remembered, this second call would fail.

The picture test then stops the module, deletes the file and starts again, and the answer must be false once more. This shows that the shut-down drops what was loaded. I deliberately leave out a check that the picture survives deletion while the module runs. The text file gives only an empty native picture, and I would want a real picture before pinning that behaviour. The `RWValue` lives only inside the small lambda, because the value handed out is borrowed and should not outlive the cache that owns it.

The comment beside the `locale` field says that null stands for a locale without the value. A null pointer would be wrong there, because the trace line under the table measures the text with `std::char_traits<char16_t>::length`. The row that means "no value" has to be an empty string, so the comment should say empty. The table and its expected days stay as they are. The opening comment also needs to mention packed databases, missing pictures and inputs that change during a run, since it describes what the file covers.

Everything here is test code, and the existing expectations stay, with the plain-text one moving into the loop. The new ones rest on the documented contracts of the module state and the resource pictures, plus the zone count and the day mapping that the file already uses. The one assumption I make beyond those headers is that the database reader unpacks gzip, which the file name and the row about a missing gzip wrapper both make very probable.

@@ -1,6 +1,6 @@
-// What the module state is built from, as it comes: a zone database that is empty, damaged or no
-// file at all, popup pictures that hold no picture, and every first day of the week a locale
-// gives.
+// What the module state is built from, as it comes: a zone database that is packed, empty, damaged
+// or no file at all, popup pictures that are missing or hold no picture, every first day of the
+// week a locale gives, and inputs that change while the module runs.
 #include <zlib.h>
 
 #include "AreaInProcess.h"
@@ -11,8 +11,24 @@
 
 using ModuleInputs = AreaInProcess;
 
+// The text as a gzip file holds it (16 added to the window bits asks zlib for the gzip wrapper).
+std::string Gzipped(const std::string& text) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string packed(deflateBound(&stream, text.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return packed;
+}
+
 // A zone database that gives no zone leaves the time-zone calendar empty and the state built; the
-// file read at the next start-up gives its zones.
+// file read at the next start-up gives its zones, as plain text or packed with gzip.
 TEST_F(ModuleInputs, ZoneDatabasesThatGiveNoZone) {
   const std::string zones = FixtureZones();
   uLongf packedSize = compressBound(zones.size());
@@ -28,6 +44,7 @@
   } rows[] = {
       {"empty", "", false},
       {"a gzip header and then no deflate data", "\x1f\x8b" "garbage", false},
+      {"the first 20 bytes of a gzip file", Gzipped(zones).substr(0, 20), false},
       {"zlib data without the gzip wrapper", zlibOnly, false},
       {"the first half of the text", zones.substr(0, zones.size() / 2), false},
       {"zero bytes", std::string(1000, '\0'), false},
@@ -47,12 +64,15 @@
     EXPECT_TRUE(ModuleGlobalsBuilt());
     EXPECT_EQ(LoadedZones(), 0u);
   }
-  Stop();
-  std::filesystem::remove_all(Resources() / "zoneinfo.ics.gz");
-  WriteResource("zoneinfo.ics.gz", zones);
-  Start();
-  RunVersionRoutine();
-  EXPECT_EQ(LoadedZones(), 2u);
+  for (const std::string& bytes : {zones, Gzipped(zones)}) {
+    SCOPED_TRACE(bytes == zones ? "plain text" : "gzip data");
+    Stop();
+    std::filesystem::remove_all(Resources() / "zoneinfo.ics.gz");
+    WriteResource("zoneinfo.ics.gz", bytes);
+    Start();
+    RunVersionRoutine();
+    EXPECT_EQ(LoadedZones(), 2u);
+  }
   EXPECT_TRUE(Clean());
 }
 
@@ -90,11 +110,27 @@
   Start();
 }
 
+// A missing picture file is not remembered: the file is read once it is there. A shut-down forgets
+// what was read.
+TEST_F(ModuleInputs, PictureFilesThatComeAndGo) {
+  const auto loads = [] {
+    RWValue picture;
+    return LoadResourcePicture("colorPopup", picture);
+  };
+  EXPECT_FALSE(loads());
+  WriteResource("colorPopup.png", "not a picture");
+  EXPECT_TRUE(loads());
+  Stop();
+  std::filesystem::remove(Resources() / "colorPopup.png");
+  Start();
+  EXPECT_FALSE(loads());
+}
+
 // The locale counts the first day of the week from Monday (0) to Sunday (6); the plug-in from
 // Sunday. A locale without the value starts the week on Sunday.
 TEST_F(ModuleInputs, EveryFirstDayOfTheWeekOfTheLocale) {
   const struct {
-    const char16_t* locale;  // null: the locale has no such value
+    const char16_t* locale;  // empty: the locale has no such value
     int32_t firstDay;
   } rows[] = {{u"0", 1}, {u"1", 2}, {u"2", 3}, {u"3", 4}, {u"4", 5}, {u"5", 6}, {u"6", 0}, {u"", 0}};
   for (const auto& row : rows) {
@@ -109,4 +145,28 @@
   }
 }
 
+// The state is built once for each start-up: a locale or a zone database that changes while the
+// module runs counts from the next start-up on.
+TEST_F(ModuleInputs, InputsThatChangeWhileTheStateStands) {
+  WriteResource("zoneinfo.ics.gz", Gzipped(FixtureZones()));
+  win32sim::SetLocaleValue(LOCALE_IFIRSTDAYOFWEEK, u"0");
+  EXPECT_FALSE(ModuleGlobalsBuilt());
+  RunVersionRoutine();
+  EXPECT_EQ(LoadedZones(), 2u);
+  EXPECT_EQ(gFirstDayOfWeek, 1);
+  std::filesystem::remove(Resources() / "zoneinfo.ics.gz");
+  win32sim::SetLocaleValue(LOCALE_IFIRSTDAYOFWEEK, u"4");
+  RunVersionRoutine();
+  EXPECT_EQ(LoadedZones(), 2u);
+  EXPECT_EQ(gFirstDayOfWeek, 1);
+  Stop();
+  EXPECT_FALSE(ModuleGlobalsBuilt());
+  EXPECT_EQ(LoadedZones(), 0u);
+  Start();
+  RunVersionRoutine();
+  EXPECT_TRUE(ModuleGlobalsBuilt());
+  EXPECT_EQ(LoadedZones(), 0u);
+  EXPECT_EQ(gFirstDayOfWeek, 5);
+}
+
 }  // namespace
